Adding, changing and deleting a supplier each spell out the same transaction handling by hand: open a guard, check, write, commit, then go through DM().RunPosting from a separate public function. Only the check and the write differ, yet a reader has to compare three copies to see that they agree, and a copy that missed its commit would silently save nothing. Please have the transaction handling written once in this file, with each of the three operations stating just its own check and write. Refusal messages, statements, their order and the retry behaviour must stay as they are.

AddSupplier, UpdateSupplier and DeleteSupplier are each split in two. The public function only calls DM().RunPosting with a lambda, and the lambda calls a helper in an unnamed namespace: AddSupplierOnce, UpdateSupplierOnce or DeleteSupplierOnce. Each helper declares a TTransGuard, makes its check, runs its statement and ends with tr.Commit(). The three bodies differ only in the check and the write, so the guard, the commit, the RunPosting call and the namespace wrapping exist three times.

This is more than an untidy look, because the rule the file depends on is held by repetition. TTransGuard rolls back on scope exit unless it was committed, so a helper that forgot tr.Commit() would return normally and leave nothing saved. A helper whose guard stood outside the RunPosting lambda would be wrong in another way: RunPosting would find a transaction already open and run the posting only once, with no second attempt. All three copies are correct today, but nothing except care keeps a later change to one of them in step with the other two.

I put the shared part into one function template, RunStep, in the unnamed namespace at the top of the file beside U. It calls DM().RunPosting with a lambda that constructs the TTransGuard, calls the step and commits. Each public function then passes its check and write as a lambda. The three Once helpers have no remaining purpose, and neither do the namespace blocks that surround them, so they go.

The order of nesting matters most here. RunPosting can call its argument again when the server reports a retryable error, such as SQLSTATE 23505 for a unique key that another till has just taken. The guard therefore has to be created inside the lambda that RunPosting repeats, as it is now. With RunStep, each attempt begins a new transaction and runs the whole step again, including its check. The comment above AddSupplier relies on this when it says that the second of two windows runs again and is refused, so that comment stays true and stays in place.

Take UpdateSupplier with the code "S404" when no such supplier exists. At present UpdateSupplierOnce opens the guard, SupplierExists returns false, and EDbError is thrown with 此供应商不存在，可能已被删除！ before UpdateSupplierRow is reached; the guard then rolls back. With the new lines the same throw leaves the step, passes through the lambda in RunStep before tr.Commit(), and the guard rolls back in the same way. The error has no SQLSTATE, so Retryable() is false and RunPosting does not repeat the step. The caller gets the same exception with the same text.

For a successful case, take AddSupplier with an unused code "S003". Now the guard begins a transaction, SupplierExists finds no row, InsertSupplierRow writes the supplier and tr.Commit() saves it. Afterwards the sequence is still begin, check, insert, commit; only the begin and the commit are issued from RunStep. Deletion keeps its sequence too: read the name, ask SupplierDeleteRefusal, throw if the answer is not empty, otherwise delete the row.

I considered keeping the Once helpers and passing them to a shared wrapper. That would remove the guard lines but leave every operation split between two functions, with the comment on repeated attempts separated from the check it talks about. I also considered putting the helper next to TTransGuard in dm.h, since other posting code probably has the same shape. That would widen a core header for the sake of one file, and I would have to check first that the other postings really fit. A local template solves the repetition here without asking anything of other code.

The step is taken as F&& and called as a plain lvalue, without std::forward, because RunPosting may call it more than once and it must not be consumed by the first attempt. The steps capture by reference, which is safe because RunPosting runs them before the public function returns, while s and supplierID are still alive. None of the three steps returns a value, so RunStep returns void and I see no reason to make it more general.

The public names and signatures do not change, so the supplier window, which calls AddSupplier, UpdateSupplier and DeleteSupplier, is unaffected. The import calls UpdateSupplierRow directly, and the Row functions must stay free of any transaction for such callers, so I leave them out of RunStep. The opening comment needs new wording, because it describes the transaction as something each public call sets up; it should say that RunStep owns it.

No new result needs a new test, but the existing behaviour is what has to be pinned down. The present tests already compare the refusal texts for a taken code, a missing supplier and a supplier in use, and those must pass untouched. The most useful additional check would be that DM().InTransaction() is false both after a refusal and after a successful posting, since that is the responsibility now held in one place.

@@ -1,8 +1,9 @@
 /*
- * Adds, changes and deletes rows of Supplierinfo. Each public call runs a check-then-write step
- * through DM().RunPosting inside a TTransGuard, committing only at the end, so a refusal thrown as
- * EDbError leaves nothing committed. The Row functions are the bare statements, shared by those
- * steps and by callers that run their own transaction. Values supplies the sixteen non-key fields
+ * Adds, changes and deletes rows of Supplierinfo. AddSupplier, UpdateSupplier and DeleteSupplier
+ * each hand a check-then-write step to RunStep, which owns the transaction and commits only after
+ * the step returns, so a refusal thrown as EDbError leaves nothing committed. The Row functions are
+ * the bare statements, shared by those steps and by callers that run their own transaction. Values
+ * supplies the sixteen non-key fields
  * in the one order both statements bind.
  */
 #include "supplier_post.h"
@@ -13,6 +14,18 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Runs one check-then-write step in a transaction of its own and commits once it returns; a step
+// that throws is rolled back. The guard is inside the RunPosting lambda, so a posting that is run
+// again begins a new transaction and repeats its check.
+template <class F>
+void RunStep(F&& step) {
+  DM().RunPosting([&] {
+    TTransGuard tr;
+    step();
+    tr.Commit();
+  });
+}
 
 
 // This order must match the column list of the insert and the set list of the update; the key is
@@ -55,33 +68,21 @@
               Values(s) + QVariantList{s.Supplierid.trimmed()}, true);
 }
 
-namespace {
-void AddSupplierOnce(const TSupplier& s) {
-  TTransGuard tr;
-  // Checked inside the same transaction as the insert, so a refusal throws before any row is
-  // written.
-  if (SupplierExists(s.Supplierid)) throw EDbError(U("此供应商编号已经存在，请更换！"));
-  InsertSupplierRow(s);
-  tr.Commit();
-}
-}  // namespace
-
 // A number added by two windows at the same moment: the second runs again and is refused by the check.
 void AddSupplier(const TSupplier& s) {
-  DM().RunPosting([&] { AddSupplierOnce(s); });
+  RunStep([&] {
+    // Checked inside the same transaction as the insert, so a refusal throws before any row is
+    // written.
+    if (SupplierExists(s.Supplierid)) throw EDbError(U("此供应商编号已经存在，请更换！"));
+    InsertSupplierRow(s);
+  });
 }
 
-namespace {
-void UpdateSupplierOnce(const TSupplier& s) {
-  TTransGuard tr;
-  if (!SupplierExists(s.Supplierid)) throw EDbError(U("此供应商不存在，可能已被删除！"));
-  UpdateSupplierRow(s);
-  tr.Commit();
-}
-}  // namespace
-
 void UpdateSupplier(const TSupplier& s) {
-  DM().RunPosting([&] { UpdateSupplierOnce(s); });
+  RunStep([&] {
+    if (!SupplierExists(s.Supplierid)) throw EDbError(U("此供应商不存在，可能已被删除！"));
+    UpdateSupplierRow(s);
+  });
 }
 
 QString SupplierDeleteRefusal(const QString& supplierID, const QString& name) {
@@ -92,21 +93,15 @@
   return QString();
 }
 
-namespace {
-void DeleteSupplierOnce(const QString& supplierID) {
-  TTransGuard tr;
-  // The name is read only for the refusal message.
-  const QVariant name = DM().Scalar("select Supplier from Supplierinfo where Supplierid=:gid", {supplierID});
-  const QString why = SupplierDeleteRefusal(supplierID, name.toString());
-  if (!why.isEmpty()) throw EDbError(why);
-  // Reached only when SupplierDeleteRefusal returned empty.
-  DM().RunSql("delete from Supplierinfo where Supplierid=:gid", {supplierID}, true);
-  tr.Commit();
-}
-}  // namespace
-
 void DeleteSupplier(const QString& supplierID) {
-  DM().RunPosting([&] { DeleteSupplierOnce(supplierID); });
+  RunStep([&] {
+    // The name is read only for the refusal message.
+    const QVariant name = DM().Scalar("select Supplier from Supplierinfo where Supplierid=:gid", {supplierID});
+    const QString why = SupplierDeleteRefusal(supplierID, name.toString());
+    if (!why.isEmpty()) throw EDbError(why);
+    // Reached only when SupplierDeleteRefusal returned empty.
+    DM().RunSql("delete from Supplierinfo where Supplierid=:gid", {supplierID}, true);
+  });
 }
 
 }  // namespace stock
